While a recording is saved as WAV, the panel does progress work far more often than the displayed percentage can change. The render thread publishes every progress report it receives, and the GUI thread looks up and formats the status text on each timer tick, even when the percentage is the same as before. The render loop and the GUI thread should pay for progress only when the whole percentage differs from the last one reported. The user must still see the same texts, starting from 0%, in a second or later render as well.

The cost sits in two loops that run for the whole length of a WAV render. On the worker thread, the progress callback given to SaveRecordingWav assigns its argument to renderProgress_ on each call. On the GUI thread, the timeout handler of renderWatch_ reads that value, multiplies it by 100, truncates it and builds the "Saving WAV... %1%" text. Neither side asks whether the result differs from the previous one.

The label can show only whole percentages, so a render has at most 101 distinct progress texts, from 0% to 100%. The service decides how often it reports, and it probably does so once per audio block or at a similar rate, which is far more often than once per percent. Nearly all of those reports therefore cannot change what the user sees.

The assignment on the worker side is a sequentially consistent atomic store, because that is the default for std::atomic. On common desktop processors this is noticeably dearer than a plain store, and it also takes the cache line away from the GUI thread. I have no measurement of its share of a render, so I expect a modest gain. Still, it is work inside the render loop that serves no purpose.

On the GUI side, each tick before completion performs a translation lookup through tr, a number format through arg and a setText call. QLabel probably ignores a text equal to the one it already has, so I do not claim that repaints are saved. The lookup and the string building happen before the label can make that comparison, and they are what I want to avoid.

The obvious solution is to remember the last shown percentage next to the label. A value captured in the timer's handler would live as long as the panel, because the handler is connected once, beside the Save WAV button's own connection. It would then need a reset for each render. Without one, a second render whose first tick finds the same percentage as the last tick of the first render would leave the old "Saved" text standing.

I prefer to let renderProgress_ itself carry the answer. The worker stores a progress there only when its whole percentage changes, and the GUI thread takes the value out with an exchange that leaves a negative marker, kTaken. A tick that finds the marker knows that nothing new has arrived and leaves the label alone. The panel needs no further member, and preparing the next render is the same single assignment to 0 that the click handler makes today.

The exchange matters, because a separate load and store could lose an update. If the worker stored 0.43 between the two, the marker would overwrite it, and the label would stay at 42% until the next percentage arrived. With an exchange, a store lands either before it and is returned, or after it and waits for the next tick. No percentage is erased unseen, except when the worker replaces it with a newer one, which already happens between ticks today.

The worker needs to know which percentage it stored last. I put that in a small callable, PercentWriter, created anew for each render and passed straight to SaveRecordingWav. Its count starts at 0, which matches the 0 that the click handler leaves in the slot. The service takes the callback as a std::function, so the callable has to be copyable, and a class holding a reference and an int satisfies that. The callback is documented to run on the thread that runs the render, so the count needs no synchronization.

Both threads must agree on what a whole percentage is, so the conversion moves into one function, WholePercent, with the same truncating cast as now. The slot keeps holding a progress between 0 and 1, and the GUI thread still derives the percentage from it. I avoid comparing against a precomputed next threshold such as 0.43. Floating-point rounding could make that comparison disagree with the cast near a boundary, and one multiplication per call is cheap.

Suppose the worker reports 0.427, then 0.428, with a tick after each report. Today both values are stored, and both ticks build "Saving WAV... 42%". With the change, if 0.427 is the first report that reaches 42, it is stored, the first tick takes it and shows 42%, and the slot then holds -1. The report of 0.428 also gives 42, so it is not stored, and the second tick finds the marker and builds no text.

Over a longer run, take a service that reports after each thousandth of the work, from 0.001 up to 1. Today that means 1000 atomic stores. With the change there are at most 100, one for each percentage from 1 to 100, since 0 is already in the slot. A render that lasts a minute has about 600 ticks at 100 ms each, and today each tick before completion builds a text. Afterwards at most 101 of them do.

The start of a render needs care. If the slot began with the marker, a slow render would show no progress until it reached 1%. Storing 0 makes the initial percentage count as new, so the first tick shows "Saving WAV... 0%" if the worker has not passed 1% by then, as it does today. A render that ends early or is waited for may leave a value behind in the slot, but the next click overwrites it before the new thread starts.

Relaxed ordering is enough for the slot, because the number stands alone and no other data is read on the strength of it. The message in renderProblem_ is different: the GUI thread reads it after the worker has finished. That hand-over still rests on renderDone_, which keeps its default ordering and is still set after SaveRecordingWav returns. The tick also still checks that flag first, so completion reaches Rendered exactly as before, whatever the slot contains.

A test should use a fake service that reports several values within one percent, and check that the label reads 42% after 0.427 and remains so after 0.428. It should also hold a render before its first report and expect 0%, then run a second render and expect its progress to replace the text of the first. Existing tests that call WaitRendered join the worker directly and do not depend on the slot. One remaining point to check is that nothing else writes the label during a render. Both buttons are disabled at that time, so this is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Drives recording through ArrangerService. The checkable Record button asks for a file, then
  * starts and later stops a recording there, while a one-second timer polls the service for
- * problems. Save WAV renders the last recording on a worker thread. That thread sets
- * renderProblem_, the atomic progress and then the atomic done flag. A 100 ms timer on the GUI
- * thread reads these, shows the percentage and calls Rendered, which joins the thread and
+ * problems. Save WAV renders the last recording on a worker thread. That thread writes the atomic
+ * progress whenever its whole percent changes, then renderProblem_ and last the atomic done flag.
+ * A 100 ms timer on the GUI thread takes each new progress out of the atomic and shows its
+ * percentage; a tick that finds nothing new leaves the status text alone. Once the done flag is
+ * set, the timer calls Rendered instead, which joins the thread and
  * re-enables the buttons. path_ keeps the last MIDI file, which is both the next suggested name
  * and the render's source.
  */
@@ -16,12 +18,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace vambrio {
 namespace {
 
 constexpr int kUpdateMs = 1000;
+
+// Left in the progress slot by the GUI thread: nothing new since it last looked. A render's own
+// progress runs from 0 to 1, so it is never negative.
+constexpr double kTaken = -1;
+
+// The percent shown for a progress of 0..1. The cast truncates, so 0.427 gives 42.
+int WholePercent(double part) {
+  return static_cast<int>(part * 100);
+}
+
+// Readies the slot for a new render. The 0 counts as new, so the first look shows 0 percent
+// unless the render is further by then.
+void ResetPercent(std::atomic<double>& slot) {
+  slot.store(0, std::memory_order_relaxed);
+}
+
+// The progress callback of one render. The service may call it far more often than the percent
+// changes, so it touches the slot shared with the GUI thread only when the whole percent does.
+// Relaxed order is enough: the number stands alone, and the done flag publishes the result.
+class PercentWriter {
+ public:
+  explicit PercentWriter(std::atomic<double>& slot) : slot_(slot) {}
+
+  void operator()(double part) {
+    const int percent = WholePercent(part);
+    if (percent == written_) return;
+    written_ = percent;
+    slot_.store(part, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<double>& slot_;
+  int written_ = 0;  // as ResetPercent leaves the slot
+};
+
+// The percent written since the last call, or nothing. It is one exchange, so a progress that the
+// render writes at the same moment is either returned now or kept for the next call.
+std::optional<int> TakePercent(std::atomic<double>& slot) {
+  const double part = slot.exchange(kTaken, std::memory_order_relaxed);
+  if (part < 0) return std::nullopt;
+  return WholePercent(part);
+}
 
 }  // namespace
 
@@ -52,10 +98,13 @@
   saveWav_->setEnabled(false);
   connect(saveWav_, &QPushButton::clicked, this, &RecordPanel::cmdSaveWav_Click);
   connect(renderWatch_, &QTimer::timeout, this, [this] {
-    // Once the done flag is set, the watch hands over to Rendered. Until then a progress of 0.427
-    // shows as "Saving WAV... 42%", since the cast truncates.
+    // Once the done flag is set, the watch hands over to Rendered.
     if (renderDone_) return Rendered();
-    status_->setText(tr("Saving WAV... %1%").arg(static_cast<int>(renderProgress_ * 100)));
+    // Until then a progress of 0.427 shows as "Saving WAV... 42%". The text is looked up and
+    // formatted only for a new percent; on the other ticks the label already says it.
+    if (const std::optional<int> percent = TakePercent(renderProgress_)) {
+      status_->setText(tr("Saving WAV... %1%").arg(*percent));
+    }
   });
   record_->setCheckable(true);
   record_->setObjectName("cmdRecord");
@@ -137,13 +186,15 @@
   if (wav.empty()) return;
   wavPath_ = wav;
   renderDone_ = false;
-  renderProgress_ = 0;
+  // Also drops a progress that the previous render left untaken.
+  ResetPercent(renderProgress_);
   saveWav_->setEnabled(false);
   record_->setEnabled(false);
   // The MIDI path is copied into the thread, so a later change to path_ does not affect this
   // render.
   renderer_ = std::thread([this, midi = path_, wav] {
-    renderProblem_ = service_.SaveRecordingWav(midi, wav, [this](double part) { renderProgress_ = part; });
+    // Each render has its own writer, which starts from the 0 percent set above.
+    renderProblem_ = service_.SaveRecordingWav(midi, wav, PercentWriter(renderProgress_));
     renderDone_ = true;
   });
   // Polls every 100 ms.
